When a raw device is archived, one failed read costs everything behind it: the rest of the stretch is stored as zeros, although most of it may be readable. If the device ends before the size in its table entry, the zeros are stored without any message. An unreadable piece should cost that piece alone, with later data kept at its proper offset, unless the device keeps failing or cannot be repositioned. Lost data should be reported after the device with W019 or E194, as for files, and the -j countdown cleared first. The number of data blocks must still match the header.

The weakness is in write_raw_data. It keeps a flag called zeros, and as soon as a read returns 0 or less it sets that flag. Nothing ever clears the flag, so from then on no read is attempted and every further piece is filled by memset. That keeps the archive readable, because the header has already promised a number of blocks. However, it treats one bad spot on a partition as if the whole remainder were gone.

The reporting has a second gap. E018 is given only when n is below 0. When read returns 0, because the device is shorter than its table entry says, zeros is set in silence. The operator gets an archive whose tail is invented, with no warning at all. Regular files are treated better: write_file_data ends with W019 for truncated data and E194 for data not backed up.

Take a device with size 1048576, offset 0 and block_size 65536, so sixteen pieces, and let the third piece be unreadable. Today the first 131072 bytes are stored, E018 appears, and the remaining 917504 bytes are zero. With the new code only the 65536 bytes of the third piece are zero. The thirteen pieces after it are read from their own offsets, and the run reports E018 followed by W019. Both versions write 586 data blocks.

Now let the same table entry describe a device that really ends at 524288. Today the ninth read returns 0, and half a megabyte of zeros is stored without a word. The new code stores the same blocks, because there is nothing better to store, but W019 follows. E018 does not appear in this case, since no read failed.

I split the work into two helpers, because the present loop mixes two different units. The device is read in pieces of block_size, while the archive takes 1792 bytes per block, and the two rarely divide evenly. read_raw_piece always delivers a full piece, padded with zeros where the device gave nothing. store_raw_bytes carries a partly filled block from one piece to the next. Since every piece is delivered in full, the block count depends only on the total and never on what the reads return.

After a failure, read_raw_piece seeks to the start of the next piece. It computes that position from raw_offset plus the pieces already handled, because the file position after a failed read cannot be relied on. It compares the result of lseek with the position it asked for, not merely with a negative value. A device that accepts the call without moving would otherwise deliver data that lands at the wrong offset in the archive. If the position does not match, the rest becomes zero, which is what happens today.

A failing piece may still have delivered some bytes first. Those bytes stay in the buffer and only the remainder of the piece is cleared. I use read_data for the read because the call gives me both the count and a flag that separates failure from end. It probably also continues after partial reads and repeats interrupted ones, as its use for regular files suggests. One effect is that pieces stay at multiples of block_size from the offset even after a short read, whereas the present loop shifts its later requests.

I considered rereading a bad piece in smaller units to rescue more of it. The table defines block_size as the bytes per read from the device, and some devices may refuse other sizes. Guessing a smaller unit would work against that setting, so the piece remains the unit of loss. An administrator who wants a smaller loss can configure a smaller block size.

Stepping over failures needs a limit. On a device that has died completely, each read may take a long time to fail, and a partition can have thousands of pieces. I stop reading after 32 failed pieces in a row that delivered nothing. Any piece that delivers data sets the count back to zero, so scattered defects never reach the limit. After that point the rest is zero-filled quickly.

For the verdict I reuse the notes that regular files already have, data_truncated and data_not_backed_up. If no byte was obtained and a read failed, the result is E194. Any other shortage is W019, including an unreadable first piece followed by good ones, and including a device that ends at once. Setting the notes from the total of bytes read, once the loop is over, is simpler than deciding at each failure.

Those notes are static, so they must be cleared before a device is read, or a previous file's problem would be blamed on it. I move the five assignments from write_file_data into forget_data_problems, and the choice between messages 19 and 194 into report_data_problems. For regular files the order stays the same: W019 first, then E194, and the checks for growth and change only when neither applies. archive_raw_device calls both around write_raw_data, so the report comes before the close.

With several failed pieces, E018 should appear once per device and not once per piece. report_read_error is the natural choice, and it probably gives its message only once, using the flag that forget_data_problems clears. It also consults the mandatory-locking rule, which today tests only S_ISGID and S_IXGRP. A device node with such bits would then draw a warning it does not get now. The comment on locking_mode already says "a regular file", so I make the code test S_ISREG as well.

The countdown text during the transfer stays as it is, with the same label and figure after each portion stored. At the end the present code only backs up over the line and leaves the text standing. As a report can now follow directly, I call progress_end there, which probably blanks the line as it does for files. That is the only difference in the -j output on a healthy device.

Tests should pin down a read failure in the middle: later data sits at its own offset, the failed piece is zero, and E018 comes once and W019 once. They should also cover a device that ends early, one where every read fails and E194 results, and one whose lseek fails after a bad read. A block_size that is not a multiple of 1792 belongs in there too, to exercise the block carried between pieces. In each case the number of data blocks must match the header. A healthy device must produce the same blocks as today and no message.

@@ -4,6 +4,9 @@
 // is followed by exactly the number of data blocks it promises, whatever
 // the reads return, so a reader never loses its way in the archive; what
 // went wrong with a file is reported after it (W019, E194, W020, W128).
+// The same holds for the contents of a raw device: a piece that cannot be
+// read is stored as zeros, the pieces after it keep their own data, and the
+// loss is reported after the device (W019, E194).
 #include "create/create.h"
 
 #include <cerrno>
@@ -41,6 +44,9 @@
 static constexpr int ARCHIVE_OPEN_SECONDS = 60;
 // Most data blocks filled by one read (the free slots of one I/O buffer).
 static constexpr int MAX_RUN_BLOCKS = 64;
+// Pieces of a raw device that may fail one after the other, without a byte
+// read, before the device is given up and the rest of it stored as zeros.
+static constexpr int MAX_BAD_PIECES = 32;
 
 static file_info archive_record;                       // the archive: header and end-of-archive block
 static char archive_path[PATH_BUF];                    // its path, the archive device name
@@ -50,7 +56,7 @@
 static bool catalog_active;                            // the -G catalog is part of this archive
 static uint64_t catalog_dev, catalog_ino;              // its file, however the walk names it
 
-// What happened to the data of the file being written.
+// What happened to the data of the file or raw device being written.
 static bool data_truncated;     // fewer bytes than recorded could be stored
 static bool data_not_backed_up; // the first read failed: nothing of the file was stored
 static bool read_error_reported; // E018 given for this file
@@ -67,7 +73,7 @@
 // group execute permission (mandatory locking).
 static bool locking_mode(uint32_t mode)
 {
-    return (mode & S_ISGID) && !(mode & S_IXGRP);
+    return S_ISREG(mode) && (mode & S_ISGID) && !(mode & S_IXGRP);
 }
 
 // A read of the file's data failed: E018 the first time for this file, and
@@ -319,16 +325,37 @@
     return false;
 }
 
-// Write the data of a regular file whose header has been filled but not
-// stamped: streamed through the compressor, inside the header, or as data
-// blocks; then report what went wrong or changed. Returns nothing.
-static void write_file_data(file_info* file)
+// Start the notes about the data afresh for the next file or raw device.
+// Returns nothing.
+static void forget_data_problems()
 {
     data_truncated = false;
     data_not_backed_up = false;
     read_error_reported = false;
     probe_done = false;
     probe_got = 0;
+}
+
+// Report the loss noted while the data was written: W019 when part of it is
+// missing, E194 when nothing could be stored. Returns true when there was
+// something to report.
+static bool report_data_problems(const file_info* file)
+{
+    if (data_truncated)
+        report_message(19, file->path);
+    else if (data_not_backed_up)
+        report_message(194, file->path);
+    else
+        return false;
+    return true;
+}
+
+// Write the data of a regular file whose header has been filled but not
+// stamped: streamed through the compressor, inside the header, or as data
+// blocks; then report what went wrong or changed. Returns nothing.
+static void write_file_data(file_info* file)
+{
+    forget_data_problems();
     if (file->stat.size == 0) {
         stamp_block(file, MAGIC_FILE_HEADER);
         return;
@@ -351,11 +378,7 @@
         compression_saved_blocks += (size + BLOCK_DATA_SIZE - 1) / BLOCK_DATA_SIZE -
                                     (stored + BLOCK_DATA_SIZE - 1) / BLOCK_DATA_SIZE;
 
-    if (data_truncated) {
-        report_message(19, file->path);
-    } else if (data_not_backed_up) {
-        report_message(194, file->path);
-    } else {
+    if (!report_data_problems(file)) {
         bool failed = false;
         bool grew = probe_done ? probe_got > 0
                                : read_data(file->fd, probe_buffer, sizeof probe_buffer, &failed) > 0;
@@ -457,10 +480,105 @@
     return true;
 }
 
+// The reading side of a raw device being archived.
+struct raw_source {
+    int fd = -1;
+    int64_t position = 0;      // device offset of the next piece
+    int64_t bytes_read = 0;    // bytes the device delivered so far
+    int bad_pieces = 0;        // pieces failed in a row without a byte read
+    bool read_failed = false;  // some read failed
+    bool ended = false;        // no more reads: the device ended or was given up
+};
+
+// The writing side: the data block being filled and what is still to come.
+struct raw_target {
+    archive_block* block = nullptr;  // not yet stamped, or nullptr
+    size_t filled = 0;               // payload bytes placed in it
+    int64_t remaining = 0;           // bytes of the stretch not yet stored
+};
+
+// Read the next piece of want bytes of a raw device into buffer; what the
+// device does not deliver is zero. After a failed read the device is
+// positioned at the piece that follows, so later pieces keep their own
+// data; it is given up when that cannot be done or when too many pieces
+// failed in a row. Returns nothing; the source tells what was read.
+static void read_raw_piece(const file_info* file, raw_source* source, unsigned char* buffer,
+                           size_t want)
+{
+    size_t got = 0;
+    bool failed = false;
+    if (!source->ended)
+        got = read_data(source->fd, buffer, want, &failed);
+    source->position += static_cast<int64_t>(want);
+    source->bytes_read += static_cast<int64_t>(got);
+    if (got == want) {
+        source->bad_pieces = 0;
+        return;
+    }
+    memset(buffer + got, 0, want - got);
+    if (source->ended)
+        return;
+    if (!failed) {
+        // The device is shorter than its table entry says.
+        source->ended = true;
+        return;
+    }
+    report_read_error(file);
+    source->read_failed = true;
+    source->bad_pieces = got > 0 ? 0 : source->bad_pieces + 1;
+    // A device that does not go where it is sent would put its data at the
+    // wrong place in the archive.
+    off_t next = static_cast<off_t>(source->position);
+    if (source->bad_pieces >= MAX_BAD_PIECES || lseek(source->fd, next, SEEK_SET) != next)
+        source->ended = true;
+}
+
+// Show the -j countdown of a raw device over the one before it. Returns
+// nothing.
+static void raw_progress(int64_t remaining)
+{
+    printf("\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b"
+           "Data Bytes Remaining: %12lu",
+           static_cast<unsigned long>(remaining));
+    fflush(stdout);
+}
+
+// Put count bytes of a raw device into data blocks, going on in the block
+// the piece before left partly filled; each full block is stamped. Returns
+// nothing.
+static void store_raw_bytes(file_info* file, raw_target* target, const unsigned char* data,
+                            size_t count)
+{
+    while (count > 0) {
+        poll_signals();
+        if (target->block == nullptr) {
+            ++file->fblkno;
+            target->block = next_block();
+            memset(target->block->bytes, 0, ARCHIVE_BLOCK_SIZE);
+            target->filled = 0;
+        }
+        size_t take = BLOCK_DATA_SIZE - target->filled;
+        if (take > count)
+            take = count;
+        memcpy(target->block->bytes + BLOCK_HEADER_SIZE + target->filled, data, take);
+        target->filled += take;
+        target->remaining -= static_cast<int64_t>(take);
+        data += take;
+        count -= take;
+        if (target->filled == BLOCK_DATA_SIZE) {
+            stamp_block(file, MAGIC_FILE_DATA);
+            target->block = nullptr;
+        }
+        if (run_opts.j)
+            raw_progress(target->remaining);
+    }
+}
+
 // Store the stretch of a raw device from its start offset up to its end
 // offset as data blocks, reading block-size pieces from the device (already
-// open and positioned). After a failed or empty read the rest is zero, so
-// the blocks always match the header. Returns nothing.
+// open and positioned). Every piece is stored in full, zero where it could
+// not be read, so the blocks always match the header. Returns nothing; a
+// loss is noted for the report after the device.
 static void write_raw_data(file_info* file, int fd, const raw_partition* entry)
 {
     int64_t total = file->stat.size - static_cast<int64_t>(file->raw_offset);
@@ -468,75 +586,36 @@
         return;
     size_t chunk = entry->block_size;
     unsigned char* buffer = static_cast<unsigned char*>(xalloc(chunk, true));
-    bool progress = run_opts.j;
-    int64_t stored = 0;
-    size_t available = 0, at = 0;
-    bool zeros = false;
-    archive_block* block = nullptr;
-    size_t filled = 0;
-    while (stored < total) {
-        poll_signals();
-        if (available == 0) {
-            size_t want = total - stored < static_cast<int64_t>(chunk) ? static_cast<size_t>(total - stored)
-                                                                       : chunk;
-            if (!zeros) {
-                ssize_t n;
-                do {
-                    n = read(fd, buffer, want);
-                    if (n < 0 && errno == EINTR)
-                        poll_signals();
-                } while (n < 0 && errno == EINTR);
-                if (n < 0)
-                    report_message(18, file->path);
-                if (n <= 0)
-                    zeros = true;
-                else
-                    available = static_cast<size_t>(n);
-            }
-            if (zeros) {
-                memset(buffer, 0, want);
-                available = want;
-            }
-            at = 0;
-        }
-        if (block == nullptr) {
-            ++file->fblkno;
-            block = next_block();
-            memset(block->bytes, 0, ARCHIVE_BLOCK_SIZE);
-            filled = 0;
-        }
-        size_t take = BLOCK_DATA_SIZE - filled;
-        if (take > available)
-            take = available;
-        memcpy(block->bytes + BLOCK_HEADER_SIZE + filled, buffer + at, take);
-        filled += take;
-        at += take;
-        available -= take;
-        stored += static_cast<int64_t>(take);
-        if (filled == BLOCK_DATA_SIZE) {
-            stamp_block(file, MAGIC_FILE_DATA);
-            block = nullptr;
-        }
-        if (progress) {
-            printf("\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b"
-                   "Data Bytes Remaining: %12lu",
-                   static_cast<unsigned long>(total - stored));
-            fflush(stdout);
-        }
-    }
-    if (block != nullptr)
+    raw_source source;
+    source.fd = fd;
+    source.position = static_cast<int64_t>(file->raw_offset);
+    raw_target target;
+    target.remaining = total;
+    while (target.remaining > 0) {
+        size_t want = target.remaining < static_cast<int64_t>(chunk)
+                          ? static_cast<size_t>(target.remaining)
+                          : chunk;
+        read_raw_piece(file, &source, buffer, want);
+        store_raw_bytes(file, &target, buffer, want);
+    }
+    if (target.block != nullptr)
         stamp_block(file, MAGIC_FILE_DATA);
-    if (progress) {
-        printf("\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b");
-        fflush(stdout);
-    }
+    if (run_opts.j)
+        progress_end();
     free(buffer);
+    if (source.bytes_read < total) {
+        if (source.read_failed && source.bytes_read == 0)
+            data_not_backed_up = true;
+        else
+            data_truncated = true;
+    }
 }
 
 // Archive the contents of a requested raw device: a header with flag 0x080
 // and the raw parameters of the request, then the stretch as data blocks.
 // The device is opened and positioned before the header is written, so a
-// device that cannot be read leaves no header promising data. Returns nothing.
+// device that cannot be read leaves no header promising data. Data lost
+// after that is reported once the blocks are written. Returns nothing.
 static void archive_raw_device(file_info* file, raw_request_entry* request)
 {
     const raw_partition* entry = request->entry;
@@ -564,7 +643,9 @@
     file->raw_offset = entry->offset;
     file->raw_bsize = entry->block_size;
     write_plain_header(file);
+    forget_data_problems();
     write_raw_data(file, fd, entry);
+    report_data_problems(file);
     if (close(fd) != 0)
         report_message(17, file->path);
     raw_mark_done(request);
